In the earthwork calculation table dialog, each of the ten quantities is set to compacted or natural form on its own row. Putting the whole table into one form can take up to ten separate choices, and nothing returns the quantities to the forms they had when the dialog opened.

Let the user switch all quantities to compacted, to natural, or back to their default forms in one step, and show how many quantities are currently in each form. The flags, decimal counts and page range must keep their values. The dialog may open slightly taller.

The grid gets one CPropertyItemTf per quantity, from RemSoil to NeedRock, and each starts in the form that a default YCalcTableOptions gives it. Those ids run from 3 to 12, so there are ten rows. The only way to change a form is to edit its row, because below the grid there is just a label asking the user to specify the form of each quantity.

That suits a mixed table, but the uniform cases are tedious. Someone who wants everything in natural form has to visit each row that is still compacted, and a single missed row gives a table that mixes the two measures. There is also no way back to the initial forms except remembering them or reopening the dialog. Nothing summarises the state either, so a missed row is easy to overlook.

I want three buttons under the grid: all compacted, all natural, and restore the default forms. Next to them goes a short count of the quantities in each form. The count matters as much as the buttons, because it confirms a uniform choice without reading all the rows, some of which may be scrolled out of view.

The loop from RemSoil to NeedRock already stands in the constructor and again in Options(). Applying a form and counting the forms would add a third and a fourth copy. I therefore put the bounds in IsQuantity, let ForEachQuantity walk the ids through it, and use that walker for all four jobs. The ids and their order stay the same, so the grid rows and the natural array are filled as they are today.

Reading a form also needs a single home. Options() compares the item's value with 1 and explains that index 1 is the natural form. The count needs the same comparison, so I move it, with its comment, into IsNatural. The number on screen and the value handed to the table then cannot disagree about what 1 means.

One alternative is a master choice item inside the grid, such as an extra row above the quantities. I reject it because that row would need a value of its own for the mixed state, and it would need an id that belongs to no option. Buttons express an action and hold no state, so nothing has to be kept in step with the ten rows.

The default forms come from a freshly constructed YCalcTableOptions inside ApplyPreset, which is how the constructor obtains the forms it starts with. I prefer this to writing the list out a second time or saving the grid's first values, since a later change to the defaults then reaches both the opening state and the restore button. I name the button so that it speaks of forms, because it leaves the decimal counts alone.

YPropertyGrid::SetValue stores and shows a value but reports no change. That has two consequences. Applying a preset never runs BuildPages, so a page range the user has typed survives, which is right because these forms do not move page breaks. It also means the count is not refreshed by the ItemChanged connection, so each button's handler has to refresh it itself after applying the preset.

Edits made by the user in a row do arrive through ItemChanged. The handler reacts only to PerKm today. I add a branch for ids that IsQuantity accepts, which refreshes the count and does not touch the pages. The other flags and the decimal counts still fall through without any effect, and the comment above the connection has to mention the second reaction.

The Enter key needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, and these three come before the output button in the layout. Pressing Enter to finish a decimal count could then probably trigger a preset instead of what the user expects. Turning autoDefault off on the three buttons rules that out. The price is that Enter on a focused preset does not press it, while Space still does.

Suppose all ten quantities are compacted and the user wants them natural. Under the present code that takes ten separate row changes, after which Options() sets natural[3] to natural[12] to true. With the new button, one click stores 1 in each of the ten items, Options() returns the same array, and the count reads 压实方 0 项，自然方 10 项.

As a second example, take that all-natural state and switch NeedSoil, id 11, back to compacted by hand. Today Options() gives natural[11] as false and the dialog offers no sign of the change outside that row. With the new branch the array is the same, and the count moves to 压实方 1 项，自然方 9 项. Restoring the defaults then gives each item the value of defaults.Natural for its id, whatever mixture came before.

The button texts for the two uniform cases reuse YCalcTableOptions::ChoiceText, as does the count, so the wording matches what the rows show. The extra row of widgets would take its height from the grid, so I open the dialog at 600 pixels high instead of 560. The width of 520 should be enough for three short buttons and the count, though that is worth checking with a large system font.

Tests should pin down that each uniform button sets all ten entries of natural in Options(), and that the restore button reproduces a default YCalcTableOptions after several rows have been changed. They should also set a narrower page range, a flag and a decimal count first, then check that all three survive a preset. One more check should change a single row as a user would and expect the count to follow. Options() on an untouched dialog must still return the same forms as before.

@@ -1,6 +1,7 @@
 /*
  * Sets the output of the earthwork calculation table. A property grid holds flags, decimal counts
  * and a compacted-or-natural choice for each quantity, and two spin boxes hold the page range.
+ * Buttons below the grid give all quantities one form, or their default forms, in one step.
  * Options() reads each grid item back by the same id it was added with. The choice items' ids also
  * index the options' natural array. BuildPages asks the table to prepare its pages for the current
  * per-kilometre setting and resets the range to all pages.
@@ -33,6 +34,56 @@
     DistDecimals = 16,
     StaDecimals = 17,
 };
+
+// What a button below the grid does to the forms of the quantities.
+enum class Preset { Compacted, Natural, Defaults };
+
+// The quantities run from RemSoil to NeedRock, and each one's grid id is its own value.
+bool IsQuantity(int id) {
+    return id >= YCalcTableOptions::RemSoil && id <= YCalcTableOptions::NeedRock;
+}
+
+template <typename Fn> void ForEachQuantity(Fn fn) {
+    for (int id = YCalcTableOptions::RemSoil; IsQuantity(id); ++id) {
+        fn(YCalcTableOptions::Item(id));
+    }
+}
+
+// Index 1 of a choice item is the natural form, matching CPropertyItemTf.
+bool IsNatural(const YPropertyGrid& grid, YCalcTableOptions::Item item) {
+    return grid.Value(item).toInt() == 1;
+}
+
+QString PresetText(Preset preset) {
+    if (preset == Preset::Defaults) {
+        return QStringLiteral("恢复默认形式");
+    }
+    return QStringLiteral("全部") + YCalcTableOptions::ChoiceText(preset == Preset::Natural);
+}
+
+// Touches the quantities only; the flags and decimal counts keep their values.
+void ApplyPreset(YPropertyGrid& grid, Preset preset) {
+    const YCalcTableOptions defaults;
+    ForEachQuantity([&](YCalcTableOptions::Item item) {
+        const bool natural =
+            preset == Preset::Defaults ? defaults.Natural(item) : preset == Preset::Natural;
+        grid.SetValue(item, natural ? 1 : 0);
+    });
+}
+
+// Shows how many quantities are in each form, as some rows may be scrolled out of view.
+void ShowForms(const YPropertyGrid& grid, QLabel& label) {
+    int compacted = 0;
+    int natural = 0;
+    ForEachQuantity([&](YCalcTableOptions::Item item) {
+        ++(IsNatural(grid, item) ? natural : compacted);
+    });
+    label.setText(QStringLiteral("%1 %2 项，%3 %4 项")
+                      .arg(YCalcTableOptions::ChoiceText(false))
+                      .arg(compacted)
+                      .arg(YCalcTableOptions::ChoiceText(true))
+                      .arg(natural));
+}
 } // namespace
 
 YDvxjsBDlg::YDvxjsBDlg(CDalvexDoc& doc, QWidget* parent) : QDialog(parent), m_table(doc) {
@@ -63,16 +114,32 @@
                      std::make_unique<CPropertyItemInt>(
                          StaDecimals, QStringLiteral("调配图中桩号小数位"), defaults.staDecimals));
     const int kinds = m_pGrid->AddCategory(QStringLiteral("土方输出类型"));
-    // One choice item per quantity from RemSoil to NeedRock, its grid id being the quantity's own
-    // value.
-    for (int id = YCalcTableOptions::RemSoil; id <= YCalcTableOptions::NeedRock; ++id) {
-        const auto item = YCalcTableOptions::Item(id);
-        m_pGrid->AddItem(kinds, std::make_unique<CPropertyItemTf>(
-                                    id, YCalcTableOptions::ItemName(item), defaults.Natural(item)));
-    }
+    // One choice item per quantity, its grid id being the quantity's own value.
+    ForEachQuantity([&](YCalcTableOptions::Item item) {
+        const QString name = YCalcTableOptions::ItemName(item);
+        m_pGrid->AddItem(kinds,
+                         std::make_unique<CPropertyItemTf>(item, name, defaults.Natural(item)));
+    });
     modeLayout->addWidget(m_pGrid);
     modeLayout->addWidget(new QLabel(
         QStringLiteral("  请分别指定输出土方计算表中各项数量以压实方或以自然方形式输出。"), mode));
+    auto* presets = new QHBoxLayout;
+    auto* forms = new QLabel(mode);
+    for (const Preset preset : {Preset::Compacted, Preset::Natural, Preset::Defaults}) {
+        auto* button = new QPushButton(PresetText(preset), mode);
+        // Enter in a grid editor must not press a preset.
+        button->setAutoDefault(false);
+        // The grid does not report values set by the program, so the count is refreshed here.
+        connect(button, &QPushButton::clicked, this, [this, preset, forms]() {
+            ApplyPreset(*m_pGrid, preset);
+            ShowForms(*m_pGrid, *forms);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    presets->addWidget(forms);
+    modeLayout->addLayout(presets);
+    ShowForms(*m_pGrid, *forms);
     layout->addWidget(mode);
 
     auto* range = new QGroupBox(QStringLiteral("输出范围"), this);
@@ -96,14 +163,17 @@
     layout->addWidget(buttons);
 
     // Only the per-kilometre flag rebuilds the pages; other items leave the page breaks alone.
-    connect(m_pGrid, &YPropertyGrid::ItemChanged, this, [this](int id) {
+    // A quantity changed in its row moves the count of forms.
+    connect(m_pGrid, &YPropertyGrid::ItemChanged, this, [this, forms](int id) {
         if (id == PerKm) {
             BuildPages();
+        } else if (IsQuantity(id)) {
+            ShowForms(*m_pGrid, *forms);
         }
     });
     // Called directly, since the connection only reacts to later changes.
     BuildPages();
-    resize(520, 560);
+    resize(520, 600);
 }
 
 void YDvxjsBDlg::BuildPages() {
@@ -130,10 +200,9 @@
     opt.qtyDecimals = m_pGrid->Value(QtyDecimals).toInt();
     opt.distDecimals = m_pGrid->Value(DistDecimals).toInt();
     opt.staDecimals = m_pGrid->Value(StaDecimals).toInt();
-    for (int id = YCalcTableOptions::RemSoil; id <= YCalcTableOptions::NeedRock; ++id) {
-        // Index 1 of a choice item is the natural form, matching CPropertyItemTf.
-        opt.natural[size_t(id)] = m_pGrid->Value(id).toInt() == 1;
-    }
+    ForEachQuantity([&](YCalcTableOptions::Item item) {
+        opt.natural[size_t(item)] = IsNatural(*m_pGrid, item);
+    });
     opt.fromPage = m_pFrom->value();
     opt.toPage = m_pTo->value();
     return opt;
